The tests for PNG output check pictures of repeated rows only for a monochrome page and a 24-bit image, and only at the default compression level. `--png-level` is checked against the PPM only with a bundled sample. The row-copying path and the level setting therefore never meet in a test, and repeated rows in 4-bit and 8-bit pictures are not covered. Please check banded pictures of repeated rows in all four layouts, both without a level and at levels 0, 1, 6 and 9, so that a wrong pixel in any of these combinations makes a test fail.

The comment at the top of the file makes two promises: pictures of repeated rows read back as the PNM of the same file, although the writer copies those rows instead of compressing them, and `--png-level` changes the size and never a pixel. The tests check these promises separately. `RepeatedRowsReadBackAsThePpm` converts a monochrome page and a 24-bit image without any level, while `PngLevelChangesTheSizeAndNoPixel` runs levels 0, 1, 6 and 9 on `planar16.img` alone. If copied rows went wrong at level 0 but were right at the default level, the repeated-row test would still pass.

The second gap is the pixel layout. The `Layout` enum in the test support code has four values: `Mono`, `Planar16`, `Indexed8` and `Rgb24`. The repeated-row pictures use only the first and the last. The row length and the number of bits per pixel depend on the layout, and a copied row is probably handled by its length in bytes, so the 4-bit and 8-bit cases deserve pictures of their own.

The present 24-bit picture already has a useful shape: three bands of 100 equal rows, with one byte changed in the middle row of each band. The changed row differs from the row before it, and the row after it returns to the band's value, so copying has to stop and start again. I keep that shape and move it into a function, `bandedImage`, which takes the layout, the width, the plane count, the three band values and the bits to flip. For 24-bit it gets width 12000, bands 0, 40 and 80 and a flip of 0xFF, which builds exactly the rows the inline loop builds today. In row 150, for example, byte 150 goes from 40 to 215 and every other byte stays 40.

The planar layout needs separate treatment, because its coded row has four plane rows instead of one part, so `byteRow` has the wrong shape for it. `planarScanLine` takes one value per pixel column and returns a single coded row for four planes, so `bandedImage` fills `width` values for that layout and takes the front element. With bands 0, 5 and 10 and a flip of 0x0F, pixel 150 of row 150 changes from 5 to 10, which still fits in four bits. The other three layouts fill `rowBytesOf` bytes, as the 24-bit picture does now.

The 8-bit picture has two traps. The interface describes that image type as having a 16-entry palette, and the decoder delivers file bytes complemented. Arbitrary file bytes would therefore give indexes past the palette, and the test would end up checking how such indexes are treated instead of how rows are copied. File bytes 0xF0, 0xF5 and 0xFA are delivered as 15, 10 and 5, and flipping only the low four bits keeps the changed pixel below 16 as well. The other trap is the plane count: every second finished row of an 8-plane file is dropped, so I use 4 planes, which with the 9-word header still selects `Indexed8`.

For the levels I write a small fixture helper, `expectSamePixelsAcrossLevels`, on top of `expectSamePixelsAsPpm`. It first converts without the option, so the present default check of the 24-bit bands is preserved, and then once for each entry of `pngLevels`. The existing level test loops over the same array, so both tests cover the same four values. That test keeps its own loop, because it also records the file size at each level. I make no claim about sizes for the banded pictures: pixel equality is what the file promises for them, and how copying affects the size at each level is not something I want to assume.

The banded pictures go into a test of their own. Today `SCOPED_TRACE("monochrome")` stays alive until the end of the test body, so a failure in the 24-bit part is reported under both "monochrome" and "24-bit". With a separate test and one trace per loop iteration, a failure names only its own picture, along with the level when one is given. Each picture also gets its own input file name, so the inputs do not overwrite each other.

The alternative is to run the 4000 by 3000 page through all the levels too. That means reading back twelve million pixels twice per level, and it tests little that a 300-row monochrome band picture misses. The page therefore stays as it is at the default level, and a monochrome picture 4000 pixels wide, or 500 bytes a row, covers the levels. The changed byte has index 50, 150 or 250, which lies inside the row in all four layouts.

The 24-bit picture keeps its full width even though it now converts five times. Its rows are 36000 bytes long, which is more than the 32768 bytes deflate can reach back, and that is the reason the picture exists. A narrower image would be faster, but it would lose that case at the levels where it has not been checked so far. The comment at the top of the file should also mention the layouts and levels, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // PNG output beyond the samples' own: pictures of repeated rows, which the writer copies instead
-// of compressing, read back as the PNM of the same file; and --png-level, which changes the
-// size and never a pixel.
+// of compressing, in each layout and at several levels, read back as the PNM of the same file;
+// and --png-level, which changes the size and never a pixel.
 #include "tool_test.h"
 
 #include <filesystem>
@@ -10,6 +10,25 @@
 
 namespace fs = std::filesystem;
 using namespace gemimg::testsupport;
+
+// The values of --png-level the tests convert with; 6 is the default.
+const char *const pngLevels[] = {"0", "1", "6", "9"};
+
+// Three bands of 100 equal rows, each filled with its value of `bands`: a pixel's value on the
+// planar path, else a file byte. The middle row of a band has the bits of `change` flipped once.
+GemImage bandedImage(Layout layout, uint16_t width, uint16_t planes,
+                     const std::vector<uint8_t> &bands, uint8_t change) {
+    GemImage image;
+    image.header = headerFor(layout, width, 300, planes);
+    const bool planar = layout == Layout::Planar16;
+    const uint32_t rowValues = planar ? width : rowBytesOf(image.header);
+    for (uint32_t y = 0; y < 300; ++y) {
+        std::vector<uint8_t> row(rowValues, bands[y / 100]);
+        if (y % 100 == 50) row[y] ^= change;
+        image.rows.push_back(planar ? planarScanLine(image.header, row).front() : byteRow(row));
+    }
+    return image;
+}
 
 class PngOutput : public ToolTest {
   protected:
@@ -28,30 +47,42 @@
         ASSERT_EQ(fromPng.height, fromPpm.height);
         EXPECT_TRUE(fromPng.colours == fromPpm.colours) << "the PNG's pixels differ";
     }
+
+    // The same without a level and with each of pngLevels.
+    void expectSamePixelsAcrossLevels(const std::string &input) {
+        expectSamePixelsAsPpm(input);
+        for (const char *level : pngLevels) {
+            SCOPED_TRACE(level);
+            expectSamePixelsAsPpm(input, {"--png-level", level});
+        }
+    }
 };
 
 TEST_F(PngOutput, RepeatedRowsReadBackAsThePpm) {
     // Rows of a page repeating the one before: copies from the row before.
     SCOPED_TRACE("monochrome");
     expectSamePixelsAsPpm(writeFile("page.img", monoFile(4000, 3000, 3000)));
+}
 
-    // RGB rows longer than deflate reaches back, repeated in bands, with a change between.
-    SCOPED_TRACE("24-bit");
-    GemImage image;
-    image.header = headerFor(Layout::Rgb24, 12000, 300, 24);
-    const uint32_t rowBytes = rowBytesOf(image.header);
-    for (uint32_t y = 0; y < 300; ++y) {
-        std::vector<uint8_t> row(rowBytes, static_cast<uint8_t>(y / 100 * 40));
-        if (y % 100 == 50) row[y] ^= 0xFF;
-        image.rows.push_back(byteRow(row));
+TEST_F(PngOutput, RepeatedRowsOfEachLayoutReadBackAcrossLevels) {
+    const std::map<std::string, GemImage> pictures = {
+        {"monochrome", bandedImage(Layout::Mono, 4000, 1, {0x00, 0x0F, 0xFF}, 0xFF)},
+        {"4-bit", bandedImage(Layout::Planar16, 640, 4, {0, 5, 10}, 0x0F)},
+        // Delivered complemented, these bytes stay within the palette's 16 entries.
+        {"8-bit", bandedImage(Layout::Indexed8, 640, 4, {0xF0, 0xF5, 0xFA}, 0x0F)},
+        // Rows longer than deflate reaches back.
+        {"24-bit", bandedImage(Layout::Rgb24, 12000, 24, {0, 40, 80}, 0xFF)},
+    };
+    for (const auto &[name, image] : pictures) {
+        SCOPED_TRACE(name);
+        expectSamePixelsAcrossLevels(writeFile(name + ".img", encodeFile(image)));
     }
-    expectSamePixelsAsPpm(writeFile("bands.img", encodeFile(image)));
 }
 
 TEST_F(PngOutput, PngLevelChangesTheSizeAndNoPixel) {
     const std::string input = samplePath("planar16.img");
     std::map<std::string, uintmax_t> sizes;
-    for (const char *level : {"0", "1", "6", "9"}) {
+    for (const char *level : pngLevels) {
         SCOPED_TRACE(level);
         expectSamePixelsAsPpm(input, {"--png-level", level});
         sizes[level] = fs::file_size(path("out.png"));
